The Nikon live-view benchmark says the offset search adds at most 512 looks, but its only searched case finds the JPEG at 376, so the worst search is never timed. Please measure a frame whose JPEG lies at the last position searched. Frame runs that end with no frame stored should also report an error, because their time would look like a very fast result.

The opening comment promises an upper bound: the search adds at most 512 looks. The one benchmark that exercises the search, BM_NikonFrame_SearchedTo376, calls run with 376 and 384, so the JPEG sits at 376 and the remembered offset is put back to 384 before every frame. Its comment calls this the worst a moved JPEG costs, which is not true. If the search walks up from the start of the block, it stops after 377 looks, so about a quarter of the allowed positions are never timed.

The header mtp_nikon.h already names the bound: MTP_NIKON_LIVEVIEW_SEARCH_LIMIT is 512, described as the positions of a frame tried when the offset has to be searched. The new case therefore passes that constant minus one, which is 511 today, instead of a literal. If the limit changes, the case moves with it. I keep the 376 case under its present name, because it represents a small, realistic shift and existing figures can still be compared with it. Only its comment needs correcting. Both cases pass 384 as the offset to restore, so each frame fails the look at the remembered offset first and then searches.

A JPEG at the very edge of the search raises a second concern. mtp_nikon_read_liveview_frame returns void, and the loop only hands the frame's data pointer to DoNotOptimize. If the search stopped one position early, the function would probably give up without copying anything. The benchmark would then print a tiny time and a huge throughput, and nothing would show that no frame was taken. The same would happen to the existing cases if the JPEG check ever became stricter.

So run looks at rig.device.liveview.frame once the loop has ended. If num_bytes is 0, it calls SkipWithError and returns before SetBytesProcessed. I place the check after the loop because it then adds nothing to the timed part and does not warm the frame buffer beforehand. The library allows SkipWithError after the loop. Every iteration uses the same block and starts from the same offset, so one look at the end is enough. I test only for an empty buffer and not for an exact length, because whether the reader trims anything behind the image is its own business.

With 376, a working reader leaves a non-empty frame, so the run reports its time and bytes as it does now. With 511, the search should make 512 looks and also leave a frame, and the gap between the two cases shows what the last 135 positions cost. If position 511 turned out to lie outside the search, the present loop would report a misleading time, whereas the new check reports "no frame was stored". That the reader accepts 511 still has to be confirmed by running the benchmark in both normal and quick mode.

@@ -1,8 +1,10 @@
 // Taking one Nikon live-view frame (a 250 KB block, 64 KB in quick mode):
 // at the model's JPEG offset, and with the offset searched first (the JPEG
-// moved to 376), beside copying the same bytes into a frame buffer, which is
-// the least any frame reader must do. The header decoding and the check at
-// the offset should cost next to nothing; the search adds at most 512 looks.
+// moved to 376, and to the last position the search tries), beside copying the
+// same bytes into a frame buffer, which is the least any frame reader must do.
+// The header decoding and the check at the offset should cost next to nothing;
+// the search adds at most 512 looks. A frame run that ends with no frame stored
+// reports an error instead of a time.
 #include "orvo/camera/mtp_nikon.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,13 @@
         mtp_nikon_read_liveview_frame(rig.device, block);
         benchmark::DoNotOptimize(rig.device.liveview.frame.data);
     }
+    // A reader that finds no JPEG copies nothing: its time would pass for a
+    // very fast frame.
+    if (rig.device.liveview.frame.num_bytes == 0)
+    {
+        st.SkipWithError("no frame was stored");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 } // namespace
@@ -84,10 +93,18 @@
 
 static void BM_NikonFrame_SearchedTo376(benchmark::State& st)
 {
-    // The offset forgotten before every frame: the worst a moved JPEG costs.
+    // The offset forgotten before every frame: what a JPEG moved a little costs.
     run(st, 376, 384);
 }
 BENCHMARK(BM_NikonFrame_SearchedTo376);
+
+static void BM_NikonFrame_SearchedToLimit(benchmark::State& st)
+{
+    // The same with the JPEG at the last position the search tries: the worst
+    // a moved JPEG costs.
+    run(st, MTP_NIKON_LIVEVIEW_SEARCH_LIMIT - 1, 384);
+}
+BENCHMARK(BM_NikonFrame_SearchedToLimit);
 
 static void BM_Reference_CopyIntoFrameBuffer(benchmark::State& st)
 {
